The search for a tile's position on the board is hard to follow. An endless loop over columns wraps a loop over rows, a flag carries the result from one to the other, and the row is a variable that the loops leave behind. The cell tests and marks underneath are index loops too. I'd like this code to say directly what it looks for: the topmost free row in a column, or that the column has none. Every tile must keep the position it gets today, because the order of the board depends on it.

The rule behind the placement is short: for a given span, take the first column that has room, and in that column the topmost row that has room. The present code in placeBoardTiles takes a while to reveal that. The outer loop is `for (;; ++column)` with no condition, the inner loop tries rows, and a local `found` is set just before one break so that a second break can act on it. The row is declared before both loops, because its value has to survive them.

The cause is that Occupancy only answers a yes-or-no question about one cell position. Its isFree says whether a span fits at a given row and column, so the caller has to iterate over rows and then tell "stopped early" from "ran out of rows". C++ has no labelled break, and the flag is the usual workaround. The bound on the rows is also checked twice: the inner loop stops at `row + span.rows <= rows`, and isFree returns false when the span would pass the last row.

I want Occupancy to answer the question the caller really has. A member firstFreeRow takes a column and a span and returns a `std::optional<int>`: the topmost row with room, or `std::nullopt` when the column has none. The caller then asks for the current column and moves one column to the right for as long as the answer is empty. The flag and both breaks are no longer needed, and the row becomes a const value taken from the optional.

I considered going further and letting Occupancy search the columns as well, so that it returns a row and a column together. I prefer not to, because `start` is read before the search and written back after it, and that bookkeeping is about spans rather than about cells. Wrapping the nested loops in a lambda that returns early would remove the flag, but the row search would still sit in the middle of the placement code without a name.

Once the row search lives in Occupancy, isFree has no other user in the class's role here, so it can become private. It can also drop its own bound check, since firstFreeRow only passes rows where the span fits. That loop takes its limit from `_rows.size()`, which the constructor sets from its argument. I still have to check that placeBoardTiles builds the object with the same `rows` that it uses to cut the span, which is probably so.

The index loops over cells deserve the same treatment. In isFree, each row the span covers must have no taken cell in the span's columns, and `std::all_of` over the rows with `std::find` over the cells says that. In markOccupied, the loop that writes 1 into consecutive cells is a `std::fill_n`. A cell is only ever 0 from the resize or 1 from a mark, so looking for `char(1)` is equivalent to the present test for a non-zero value.

The delicate part is the end of a row. The present test skips any cell with `c < int(cells.size())` false, so cells past the end count as free. With iterators I have to clamp both ends to the size, otherwise `begin() + column` could point past the end of a short row. If a row holds 4 cells and a span starts at column 5, both ends clamp to 4, the range is empty and the row counts as free, as it does now. For the mark no clamp is needed, because the resize just before it guarantees at least `column + span.columns` cells.

Take a grid of 5 rows with a tile of 4 columns by 2 rows at the origin, followed by one of 2 by 2 whose search starts at column 0. Today rows 0 and 1 fail, row 2 succeeds, `found` becomes true and both loops break with row 2 and column 0. With the new search, firstFreeRow returns 2 for column 0 at once, and the column does not move. Now take six tiles of 1 by 1 on an empty grid of the same height. For the sixth, column 0 is full, so today `found` stays false and the next pass finds row 0 in column 1. The new search gets an empty optional for column 0 and then 0 for column 1, which is the same place.

The loop over columns still has no upper limit, and I want a comment to say why that is safe. The span is cut to the grid's height before the search, and a column to the right of every mark is free in all its rows, so the search always ends. The comment on the bytes describes the tests and marks as the hot loop of a large board, so I want to avoid extra work there. The algorithms run over the same contiguous bytes and allocate nothing, but the placement benchmark is worth running before and after.

Nothing changes for callers: board_grid_model.cpp still passes its spans and metrics to placeBoardTiles and gets the same rectangles. A test should pin down exact rectangles for a mix of spans, including a second tile that fits below a wide one, a full column that pushes the next tile to the right, and a tile taller than the grid. These cases hold under both the present search and the new one, so they guard the rewrite directly. The only other step is to include `<optional>` in this source file directly, since it uses the type itself, as revealScrollTarget already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kirt {
@@ -24,17 +25,13 @@
 public:
     explicit Occupancy(int rows) : _rows(rows) { }
 
-    bool isFree(int row, int column, TileSpan span) const
+    // The topmost row where the span fits at this column; none when the column has no room for it.
+    std::optional<int> firstFreeRow(int column, TileSpan span) const
     {
-        if (row + span.rows > int(_rows.size()))
-            return false;
-        for (int r = row; r < row + span.rows; ++r) {
-            const std::vector<char> &cells = _rows[r];
-            for (int c = column; c < column + span.columns; ++c)
-                if (c < int(cells.size()) && cells[c])
-                    return false;
-        }
-        return true;
+        for (int row = 0; row + span.rows <= int(_rows.size()); ++row)
+            if (isFree(row, column, span))
+                return row;
+        return std::nullopt;
     }
 
     void markOccupied(int row, int column, TileSpan span)
@@ -43,12 +40,23 @@
             std::vector<char> &cells = _rows[r];
             if (int(cells.size()) < column + span.columns)
                 cells.resize(std::max<size_t>(column + span.columns, cells.size() * 2), 0);
-            for (int c = column; c < column + span.columns; ++c)
-                cells[c] = 1;
+            std::fill_n(cells.begin() + column, span.columns, char(1));
         }
     }
 
 private:
+    // The span must fit in the rows from this one down; cells past the end of a row are free.
+    bool isFree(int row, int column, TileSpan span) const
+    {
+        const auto top = _rows.begin() + row;
+        return std::all_of(top, top + span.rows, [column, span](const std::vector<char> &cells) {
+            const int size = int(cells.size());
+            const auto first = cells.begin() + std::min(column, size);
+            const auto last = cells.begin() + std::min(column + span.columns, size);
+            return std::find(first, last, char(1)) == last;
+        });
+    }
+
     // Bytes rather than bits: the tests and marks of a large board are its hot loop.
     std::vector<std::vector<char>> _rows;
 };
@@ -101,18 +109,12 @@
         const TileSpan span {requested.columns, std::min(requested.rows, rows)};
         int &start = span.columns <= 4 && span.rows <= 2 ? laneCandidates[span.columns][span.rows]
                                                          : otherCandidates[{span.columns, span.rows}];
-        int row = 0;
         int column = start;
-        for (;; ++column) {
-            bool found = false;
-            for (row = 0; row + span.rows <= rows; ++row)
-                if (occupancy.isFree(row, column, span)) {
-                    found = true;
-                    break;
-                }
-            if (found)
-                break;
-        }
+        std::optional<int> freeRow = occupancy.firstFreeRow(column, span);
+        // This ends: the span is no taller than the grid, and the columns past the last mark are free.
+        while (!freeRow)
+            freeRow = occupancy.firstFreeRow(++column, span);
+        const int row = *freeRow;
         start = column;
         occupancy.markOccupied(row, column, span);
         placement.rects << QRectF(column * (metrics.columnWidth + metrics.gap), row * (metrics.rowHeight + metrics.gap),
